When a windowed-loop test that runs on the engine fixture fails, the report shows only the expectation that did not hold. The engine's own log lines, such as the reason a window did not open, are captured for the checks and then lost. A failed test should also show what the engine logged, so that a failure can be understood from its output. Passing and skipped tests should print nothing extra.

RunWindowedTest and RealDisplayTest both derive directly from testsupport::EngineFixture, and neither prints anything when a test ends. That fixture holds a LogCapture named log_, which routes the engine's log lines into two in-memory lists, errors and debug, instead of letting them reach the console. This suits checks that search the log, but the lists disappear with the fixture. RunWindowed returns 1 both when the window cannot be opened and when the screenshot cannot be written, so the logged line is probably the only thing that tells the two apart.

Suppose a test expects 0 from RunWindowed, and the engine logs the single error "SDL video: no driver" and returns 1. At present the report says that 1 is not 0, and the logged text is gone. With the new teardown, the same failure is followed by "engine error: SDL video: no driver" and "engine logged no debug lines". If the test passes, HasFailure() is false and the teardown returns before it prints anything.

I put this in a small WindowFixture between EngineFixture and the two test fixtures. Streaming the log into individual expectations would be the obvious alternative, but it has to be repeated at each check and is easily forgotten in the next test. It would also miss lines that are logged after the failing check. TearDown runs after the body even when an ASSERT leaves it early, and log_ is still alive at that point. RealDisplayTest gains the most, because it uses whatever display the machine has, and a failure there may be hard to reproduce elsewhere. It still leaves the video driver alone, since the new base class sets no environment variable.

I print both lists, because a debug line may explain an error or a wrong result that logged no error. They are printed one after the other, errors first, because the capture keeps them apart and their relative order is no longer known. An empty list gets a line of its own, so that a silent engine is not mistaken for a report that failed to appear. I write to std::cout rather than call ADD_FAILURE, since the log is context for a failure already recorded and should not count as another one. Lines that the engine logs during its own destruction come after TearDown and are not printed, which I accept because they cannot explain a check that has already failed.

A skipped test is not a failed one, so a machine without a display still reports only the skip. No expectation changes, and the only new includes are iostream and string. I would not add a test for the printing itself, because it only happens in a test that has failed, and a deliberately failing test does not belong in the suite. Breaking one expectation by hand in each fixture is enough to confirm that the lines appear.

@@ -8,6 +8,8 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "platform/Input.h"
@@ -42,8 +44,34 @@
     SDL_PushEvent(&event);
 }
 
+// Prints what the engine logged once a test has failed. The log is captured for the tests' own
+// checks, so a line such as the reason why no window opened would otherwise be lost.
+class WindowFixture : public testsupport::EngineFixture {
+protected:
+    // Runs after the test's body, also when an ASSERT has left it early, and while log_ still
+    // holds its lines.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        PrintLines("error", log_.errors);
+        PrintLines("debug", log_.debug);
+    }
+
+private:
+    // An empty list is told too, so that a silent engine is not mistaken for missing output.
+    static void PrintLines(const char* level, const std::vector<std::string>& lines) {
+        if (lines.empty()) {
+            std::cout << "engine logged no " << level << " lines\n";
+        }
+        for (const auto& line : lines) {
+            std::cout << "engine " << level << ": " << line << '\n';
+        }
+    }
+};
+
 // Windows on SDL's dummy video driver: a real window and renderer, no display.
-class RunWindowedTest : public testsupport::EngineFixture {
+class RunWindowedTest : public WindowFixture {
 protected:
     // Set while the fixture is built, because SDL reads the drivers' names when it starts inside
     // RunWindowed.
@@ -192,7 +220,7 @@
 
 // Leaves the video driver alone, unlike the fixture above, so SDL picks what the machine really
 // has.
-class RealDisplayTest : public testsupport::EngineFixture {};
+class RealDisplayTest : public WindowFixture {};
 
 TEST_F(RealDisplayTest, OpensAndDrawsAWindowWhereADisplayExists) {
     if (!engine::sdl::DisplayAvailable()) {
